When a new game or a load into the temporary pile fails, because the file cannot be opened or a new game refuses an old-layout deck, the piles and victory points are already reset. The other players are not sent the new counts, so they keep seeing the old ones.

A new game from a deck that is too large has a similar problem. Its message box comes up before the deck view is refreshed, and the copy-limit warning reaches the others only after the box is closed.

Counts and warnings should go out before the message box in these cases. Message texts stay as they are.

Both loading commands reset the table first and read the file afterwards. By the time ReadChosen runs, the piles to be replaced are empty and VictoryPoints is 0. When file.open fails, ReadChosen shows "ファイルが見つかりません" and returns std::nullopt, and its caller returns at once. The old-layout branch of NewGameFromFile does the same with OldDeckLayoutMessage. Neither ending calls Announce.

That matters because Announce does more than log. Its header says that it sends the status line after the text, and the status line carries the player's own counts. A successful load therefore brings the peers up to date as a side effect of its announcement, while a failed load sends them no counts from here. The removal lines for the field cards do go out in a new game, so a peer can see the field emptied next to the old hand and deck counts. Some later action probably corrects this, but I don't want to depend on that.

The second fault is one of order. LoadDeckRecords ends with TellWhenCut, and the sealed branch of NewGameFromFile calls TellWhenCut right after AnnounceSealed. Both calls come before RefreshDeckView and before the CopyLimitCheck warning. ShowMessage is a message box with OK, so everything behind it waits for the player. LoadFileIntoTemp already has the better order, with RefreshTempView first and TellWhenCut last.

Take a player with 3 victory points, 5 cards in hand and 40 in the deck who picks a path that no longer exists. With the present lines the own table drops to zero, the box appears, and no status line follows, so a peer still reads 5, 40 and 3. With the new lines the own counts caption is set and the line from StatusLine goes out with zeroes for these values, and only then does the box appear.

Now take a current-layout deck whose first record is card 12 with 1100 copies. A pile holds at most 1024 cards, so the flag from AddCopies becomes false. At present the sequence is the loaded announcement, the box, the deck view refresh and then the copy-limit warning, assuming card 12 is a character that the check counts. Afterwards it is the announcement, the refresh, the warning and then the box. The texts are the same and only the position of the box changes.

For the failed endings I add one small helper, EndFailedLoad, which sets the caption, sends the status line and then shows the message it is given. ReadChosen and the old-layout branch both use it, so the two cannot drift apart. StatusLine already ends with CR LF, so it has to go through SendRaw; SendLine would append a second line end. I set the caption through ShowOwnCounts with OwnCountsCaption, because the player's own display should not lag behind what the peers are told. If one of the view refreshes already does that, repeating it is harmless.

I considered calling Announce on failure, since that would send the status too. It would also put a new sentence in everyone's log, and a recording's reader looks for particular sentences there, so a silent status line is the smaller change. Reading the file before emptying the piles would avoid the stale counts as well, but it would change what a failed load leaves behind. The header describes a new game as emptying the zones, and tests probably rely on that, so I keep the reset where it is.

For the oversized deck, LoadDeckRecords now returns the completeness flag instead of showing the message itself. NewGameFromFile keeps that flag in a local that starts as true, sets it in either branch, and calls TellWhenCut as its last statement. The sealed and plain branches then share one call. Moving RefreshDeckView into both branches ahead of the box would fix the view, but the copy-limit warning would still be stuck behind it.

There is a further benefit in having the box last. While it is open the program probably keeps handling arriving lines, and these could touch the table. With nothing left to do after the box, no step of the load runs on a table that changed in the meantime. A successful load sends no additional status line, because its announcements already do that, and a complete deck still shows no box. The only additional traffic is one status line per failed load.

A test should use a fake TableUi whose ShowMessage notes what the transport has been sent so far. For a missing file, in both commands, and for an old-layout deck in a new game, the status line with the reset counts must already be there when the message arrives. For an oversized deck with too many copies of one character, the copy-limit warning must precede DeckTooLargeMessage, for a plain and for a sealed file. The message should appear exactly once in each case.

@@ -5,6 +5,10 @@
  * card copies through AddCopies, which stops at a full pile. The completeness flag that tracks
  * this feeds the "too large" message. A new game also removes the player's own field cards and
  * checks the records against the copy limit.
+ *
+ * A message box holds up whatever comes after it until the player answers. On every path it
+ * therefore comes last, after the views are refreshed and the peers have the lines and counts that
+ * belong to the load.
  */
 #include "NewGame.h"
 
@@ -42,12 +46,25 @@
 // Asks for the file; nothing when cancelled. The zones are emptied by the caller in between.
 QString AskForFile(Table& table) { return table.Ui->ChooseFileToOpen(DeckFileFilter); }
 
+// Ends a load that brought no cards. The piles and the victory points are reset by then, and no
+// announcement follows that would send the status line, so the new counts are shown and sent here,
+// before the message box.
+void EndFailedLoad(Table& table, const QString& message)
+{
+    table.Ui->ShowOwnCounts(OwnCountsCaption(table));
+    // The status line brings its own line end.
+    SendRaw(table.Net, StatusLine(table));
+    table.Ui->ShowMessage(message);
+}
+
+// The file's bytes; nothing when it cannot be opened, which ends the load. Called only after the
+// caller has reset the table, so that the counts sent then are the new ones.
 std::optional<QByteArray> ReadChosen(Table& table, const QString& path)
 {
     QFile file(path);
     // Any failure to open the file is reported as the file not being found.
     if (!file.open(QIODevice::ReadOnly)) {
-        table.Ui->ShowMessage(QStringLiteral("ファイルが見つかりません"));
+        EndFailedLoad(table, QStringLiteral("ファイルが見つかりません"));
         return std::nullopt;
     }
     return file.readAll();
@@ -78,6 +95,7 @@
     RefreshTrashView(table);
 }
 
+// The last step of a load: nothing that the peers or the views wait for may come after the box.
 void TellWhenCut(Table& table, bool complete)
 {
     if (!complete)
@@ -85,7 +103,9 @@
 }
 
 // The deck file's records: the main deck up to the first record with count 0, then the side board.
-void LoadDeckRecords(Table& table, const QList<DeckRecord>& records)
+// False when a pile was full and copies had to be dropped; the caller tells the player once the
+// rest of the load is done.
+bool LoadDeckRecords(Table& table, const QList<DeckRecord>& records)
 {
     Piles& zones = table.Zones;
     bool complete = true;
@@ -106,7 +126,7 @@
     // The side board counts what it holds, not what the file claimed.
     const int sideCopies = PileCount(zones.SideRoster);
     Announce(table, DeckLoadedText(sideCopies));
-    TellWhenCut(table, complete);
+    return complete;
 }
 
 } // namespace
@@ -149,22 +169,22 @@
     if (!bytes)
         return;
     QList<DeckRecord> recordsRead;
+    bool complete = true;
     if (IsSealedDeckFileName(path)) {
         const SealedDeckText sealed = ReadSealedDeckFile(*bytes);
         // A sealed-deck file fills only the deck pile; the rosters stay empty.
-        const bool complete = AddAllCopies(zones.DeckPile, sealed.Deck);
+        complete = AddAllCopies(zones.DeckPile, sealed.Deck);
         AnnounceSealed(table, sealed);
-        TellWhenCut(table, complete);
         recordsRead = sealed.Deck;
     } else {
         const DeckFileText deck = ReadDeckFile(DecodeCp932(*bytes));
         // A new game refuses old-layout files, unlike LoadFileIntoTemp, which maps their serial
         // numbers.
         if (IsOldDeckLayout(deck)) {
-            table.Ui->ShowMessage(OldDeckLayoutMessage);
+            EndFailedLoad(table, OldDeckLayoutMessage);
             return;
         }
-        LoadDeckRecords(table, deck.Records);
+        complete = LoadDeckRecords(table, deck.Records);
         recordsRead = deck.Records;
     }
     RefreshDeckView(table);
@@ -172,6 +192,8 @@
     // included.
     if (CopyLimitCheck(recordsRead, table.Cards.Cards))
         Announce(table, QStringLiteral("注意：同じカードが４枚以上入っています"));
+    // Only now the box: the peers have the warning and the deck view shows the new deck.
+    TellWhenCut(table, complete);
 }
 
 void LoadFileIntoTemp(Table& table)
